The prompt source test only looks at the rules through a main window's widgets, so a failure does not tell whether `prompt_source_states` is wrong or the window applies its result wrongly. It also tries padding on the source alone, although the prompt kind and reference mode are documented as compared trimmed too, and an unknown reference mode is left out because the expectation is known to be wrong for it. Check the rules without a window as well, against the same literal expectations, and cover a padded carousel kind, padded and unknown reference modes, and a padded "图生图" work mode.

The matrix test sets the window's variables, calls `apply_work_mode_ui` and `update_prompt_source_ui`, and reads the states back from the widgets. Its expectations are computed inside the innermost loop, from booleans such as `one_click`, `manual`, `reference`, `image` and `single`. That is a sound check of the window, but it is an indirect check of the rules. If the manual button comes back "disabled" when it should be "normal", the message cannot say whether `prompt_source_states` gave the wrong state or the window applied a correct state wrongly.

The function is easy to check by itself. It takes four string views and returns a plain struct of states, and its header documents how each input is compared: source, kind and reference mode trimmed, the work mode as given. No widget is needed for any of that. I want the same expectations applied at both levels, so that the pair of results locates a fault: if the rules test fails, the rules are wrong, and if only the matrix fails, the window's application of them is the first suspect.

The second weakness is in the inputs. `sources` contains one padded entry, " 参考图出图 ", and the test strips the source before comparing it. `kinds` and `ref_modes` hold no padded texts, although the trimming is documented for them as well. If the trimming of either were lost, the matrix would not notice.

I cannot simply add those texts to the lists, because the present expectations are wrong for them. Take source "一键出图" with kind " 轮播图提示词 ". The present condition for the count box is `manual || (one_click && kind == "轮播图提示词")`, which compares the raw text, so it expects "disabled". The rules trim the kind and enable the box. With `strip(kind)` in the expectation the answer is "normal", the same as for the unpadded text.

The reference mode has a similar problem. `single` is `ref_mode != "多参考图"`, so " 多参考图 " would count as single, and the test would expect a disabled box and a count of 1. The documented trimming makes it the multi-reference mode, with the box "normal" and the count still at 4. The text "别的" is also single under the present expression, and the comment above it admits that `prompt_source_states` does not treat such a mode that way. I define single as the stripped text being empty or "单参考图". That gives "normal" and 4 for both texts, and the comment describing the mismatch is no longer needed.

To share the expectations I move them into one function, `expected_states`, which returns a `PromptSourceStates`. The struct already has a field for each group of controls the matrix checks, plus the two forcing flags and the editor look, so a separate test type would only repeat it. The function must stay independent of the code under test: it uses literal texts and `strip`, and it never calls `prompt_source_states`. Otherwise the matrix would compare the rules with themselves.

A tempting shortcut is to let the matrix compare the widgets with the result of `prompt_source_states` directly, and to keep literal expectations only for the function. I prefer literals on both sides. The matrix then remains a full check in its own right, and none of its present widget checks gets weaker.

One field needs care. `text_prompt_count_spin` is optional: when set it is "disabled", and otherwise the box keeps its state. The matrix checks that box only when the editor is editable, and nothing there pins down for which other sources the field is set. I therefore leave the field unset in the expectation and say so in a comment. The rules test asserts only what is documented, namely that a set value is "disabled". The widget check in the editable branch stays.

For the rules test I compare field by field instead of using the struct's `operator==`. One comparison of the whole struct would be shorter, but gtest has no readable printer for this type, so a failure would probably show raw bytes. Separate comparisons name the field that differs, and the `where` text names the combination. That is the point of having this test.

The work mode follows a different rule from the other three inputs, because it is compared as given. So " 图生图 " must not count as "图生图": with source "参考图出图" the editor look is `unchanged` and the reference row is "disabled", whereas the exact text gives `editable` and "normal". The rules test therefore walks the padded mode beside the entries of `WORK_MODES`. I keep it out of the window matrix, because there it would also go through `apply_work_mode_ui`, and what the layout does with an unlisted mode is a separate question.

The lists move to the top of the anonymous namespace so that both tests walk the same texts. I call them `LISTED_SOURCES`, `LISTED_KINDS` and `LISTED_REF_MODES`, which keeps them unlikely to collide with names elsewhere in `velmar`. For the kinds I add only the padded carousel text, since that is the one that enables the count box for a one-click source. I do not add an unknown kind, because I have no documented statement about what it should give.

In the matrix, `expected` is computed once per combination, before the round loop. Both rounds then compare with the same value, which fits the purpose of the second round: the rules applied to their own result must change nothing. The two values the test resets, "按顺序分配提示词" and 4, remain literals in the matrix, chosen through `force_all_prompts` and `force_single_reference`. The editor branches select on `expected.editor`, which carries the same three cases as the old combinations of `image` and `reference`.

The guard on the number of checks has to follow the lists. With 4 work modes, 7 sources, 3 kinds, 6 reference modes and 2 rounds, the matrix makes 1008 passes instead of 336. The rules test has no rounds but one more work mode, so its count is 5 * 7 * 3 * 6, which is 630. Both guards still break when a work mode is introduced, and that is intended, because someone should then confirm that the expectations hold for it.

The main cost is that the window matrix does three times as many passes. Each pass sets variables and reads widget options, so I expect that to be acceptable, though the running time still has to be checked. If it turned out too slow, the window matrix could walk fewer texts while the rules test kept the full lists. I start with the same lists for both, because that also shows that the window hands padded texts through to the rules correctly.

@@ -1,9 +1,10 @@
 /*
- * Drives a main window through its variables and reads the control states back from the widgets.
- * The first test walks every combination of the listed texts: it sets the variables, applies the
- * work-mode layout, runs the prompt source rules and compares the controls with expectations
- * worked out again from literal texts. The second test shows that a button's missing action
- * outranks the state the rules ask for. Each test builds its own window on the shared test
+ * Checks the prompt source rules by themselves and through a main window, both against the same
+ * expectations, worked out again from literal texts. The first test asks the rules directly. The
+ * second walks the listed texts in a window: it sets the variables, applies the work-mode layout,
+ * runs the rules and reads the control states back from the widgets. If only the second fails,
+ * the window applies the rules wrongly. The third test shows that a button's missing action
+ * outranks the state the rules ask for. Each window test builds its own window on the shared test
  * interpreter.
  */
 #include "main_window/prompt_source_states.h"
@@ -19,26 +20,91 @@
 
 using testing::MainWindowOnItsOwn;
 
-// The expected states written out from the rules of the prompt sources, checked against
-// the real controls of a main window.
+// The texts both walks combine. A padded entry must behave like its trimmed form, and the empty
+// and unknown sources must enable no source control.
+const std::vector<std::string> LISTED_SOURCES{
+    "一键出图", "内置一键出图", "手动10条提示词", "参考图出图", " 参考图出图 ", "", "别的"};
+const std::vector<std::string> LISTED_KINDS{"轮播图提示词", " 轮播图提示词 ", "Amazon A+ 提示词"};
+// The empty reference mode counts as single, the unknown one does not.
+const std::vector<std::string> LISTED_REF_MODES{
+    "单参考图", " 单参考图 ", "多参考图", " 多参考图 ", "", "别的"};
+
+// The states written out from the rules of the prompt sources, without asking the rules.
+// `text_prompt_count_spin` is left unset here; the tests check it on its own.
+PromptSourceStates expected_states(const std::string& source, const std::string& kind,
+                                   const std::string& ref_mode, const std::string& mode) {
+  const std::string s = strip(source);
+  const std::string r = strip(ref_mode);
+  const bool one_click = s == "一键出图" || s == "内置一键出图";
+  const bool manual = s == "手动10条提示词";
+  const bool reference = s == "参考图出图";
+  const bool carousel = strip(kind) == "轮播图提示词";
+  const bool single = r.empty() || r == "单参考图";
+  // The work mode is compared as given: a padded "图生图" is another mode.
+  const bool image = mode == "图生图";
+  PromptSourceStates e;
+  e.manual_prompt_btn = manual ? "normal" : "disabled";
+  e.one_click_boxes = one_click ? "readonly" : "disabled";
+  e.product_entries = manual || one_click ? "normal" : "disabled";
+  e.prompt_count_spin = manual || (one_click && carousel) ? "normal" : "disabled";
+  e.output_language_box = manual || one_click ? "readonly" : "disabled";
+  e.prompt_mode_box = one_click || reference ? "disabled" : "readonly";
+  e.max_refs_spin = single ? "disabled" : "normal";
+  e.reference_row = reference && image ? "normal" : "disabled";
+  e.force_all_prompts = one_click || reference;
+  e.force_single_reference = single;
+  if (image) e.editor = reference ? PromptEditorLook::editable : PromptEditorLook::locked;
+  return e;
+}
+
+// The rules by themselves, field by field so that a failure names the state that differs.
+TEST(PromptSourceStates, RulesGiveTheExpectedStates) {
+  std::vector<std::string> modes{" 图生图 "};
+  for (const std::string& mode : WORK_MODES) modes.push_back(mode);
+  int checked = 0;
+  for (const std::string& mode : modes) {
+    for (const std::string& source : LISTED_SOURCES) {
+      for (const std::string& kind : LISTED_KINDS) {
+        for (const std::string& ref_mode : LISTED_REF_MODES) {
+          const std::string where = mode + " | " + source + " | " + kind + " | " + ref_mode;
+          const PromptSourceStates e = expected_states(source, kind, ref_mode, mode);
+          const PromptSourceStates got = prompt_source_states(source, kind, ref_mode, mode);
+          EXPECT_EQ(got.manual_prompt_btn, e.manual_prompt_btn) << where;
+          EXPECT_EQ(got.one_click_boxes, e.one_click_boxes) << where;
+          EXPECT_EQ(got.product_entries, e.product_entries) << where;
+          EXPECT_EQ(got.prompt_count_spin, e.prompt_count_spin) << where;
+          EXPECT_EQ(got.output_language_box, e.output_language_box) << where;
+          EXPECT_EQ(got.prompt_mode_box, e.prompt_mode_box) << where;
+          EXPECT_EQ(got.max_refs_spin, e.max_refs_spin) << where;
+          EXPECT_EQ(got.reference_row, e.reference_row) << where;
+          EXPECT_EQ(got.force_all_prompts, e.force_all_prompts) << where;
+          EXPECT_EQ(got.force_single_reference, e.force_single_reference) << where;
+          EXPECT_EQ(got.editor, e.editor) << where;
+          // Unset keeps the box's state; a set value can only disable it.
+          EXPECT_EQ(got.text_prompt_count_spin.value_or("disabled"), "disabled") << where;
+          ++checked;
+        }
+      }
+    }
+  }
+  // The 4 work modes and the padded one, 7 sources, 3 kinds and 6 reference modes.
+  EXPECT_EQ(checked, 5 * 7 * 3 * 6);
+}
+
+// The same expectations checked against the real controls of a main window.
 TEST(PromptSourceStates, MatrixOfSourcesKindsReferenceModesAndWorkModes) {
   MainWindowOnItsOwn f;
   // A button without an action stays disabled whatever the rules say, so without this the manual
   // button could not be seen as "normal".
   f.provide_all_actions();
   MainWindow& app = f.window;
-  // The padded entry must behave like its trimmed form for the controls, and the empty and unknown
-  // texts must enable no source control.
-  const std::vector<std::string> sources{
-      "一键出图", "内置一键出图", "手动10条提示词", "参考图出图", " 参考图出图 ", "", "别的"};
-  const std::vector<std::string> kinds{"轮播图提示词", "Amazon A+ 提示词"};
-  const std::vector<std::string> ref_modes{"单参考图", "多参考图", ""};
   int checked = 0;
   for (const std::string& mode : WORK_MODES) {
-    for (const std::string& source : sources) {
-      for (const std::string& kind : kinds) {
-        for (const std::string& ref_mode : ref_modes) {
+    for (const std::string& source : LISTED_SOURCES) {
+      for (const std::string& kind : LISTED_KINDS) {
+        for (const std::string& ref_mode : LISTED_REF_MODES) {
           const std::string where = mode + " | " + source + " | " + kind + " | " + ref_mode;
+          const PromptSourceStates expected = expected_states(source, kind, ref_mode, mode);
           app.vars().work_mode_var.set(mode);
           app.vars().prompt_source_mode_var.set(source);
           app.vars().builtin_prompt_kind_var.set(kind);
@@ -60,57 +126,49 @@
           // applying them twice differs from applying them once.
           for (int round = 0; round < 2; ++round) {
             app.update_prompt_source_ui(f.look);
-            const std::string s = strip(source);
-            const bool one_click = s == "一键出图" || s == "内置一键出图";
-            const bool manual = s == "手动10条提示词";
-            const bool reference = s == "参考图出图";
-            const bool image = mode == "图生图";
-            // Holds for the three listed modes, where the empty one counts as single. A mode
-            // outside the list would be single here but not in `prompt_source_states`.
-            const bool single = ref_mode != "多参考图";
             EXPECT_EQ(f.state(&app.panels().prompt_source().manual_prompt_btn()),
-                      manual ? "normal" : "disabled")
+                      expected.manual_prompt_btn)
                 << where;
             for (tk::Widget* box : std::initializer_list<tk::Widget*>{
                      &app.panels().prompt_source().builtin_generation_mode_box(),
                      &app.panels().prompt_source().builtin_style_box(),
                      &app.panels().prompt_source().builtin_framework_box(),
                      &app.panels().prompt_source().builtin_prompt_kind_box()}) {
-              EXPECT_EQ(f.state(box), one_click ? "readonly" : "disabled") << where;
+              EXPECT_EQ(f.state(box), expected.one_click_boxes) << where;
             }
             for (tk::Widget* entry : std::initializer_list<tk::Widget*>{
                      &app.panels().prompt_source().builtin_product_name_entry(),
                      &app.panels().prompt_source().builtin_product_length_entry(),
                      &app.panels().prompt_source().builtin_product_width_entry(),
                      &app.panels().prompt_source().builtin_product_height_entry()}) {
-              EXPECT_EQ(f.state(entry), manual || one_click ? "normal" : "disabled") << where;
+              EXPECT_EQ(f.state(entry), expected.product_entries) << where;
             }
             EXPECT_EQ(f.state(&app.panels().prompt_source().builtin_prompt_count_spin()),
-                      manual || (one_click && kind == "轮播图提示词") ? "normal" : "disabled")
+                      expected.prompt_count_spin)
                 << where;
             EXPECT_EQ(f.state(&app.panels().prompt_source().output_language_box()),
-                      manual || one_click ? "readonly" : "disabled")
+                      expected.output_language_box)
                 << where;
             EXPECT_EQ(f.state(&app.panels().parameters().prompt_mode_box()),
-                      one_click || reference ? "disabled" : "readonly")
+                      expected.prompt_mode_box)
                 << where;
             // A source that forces nothing must leave the value set at the top of the pass.
             EXPECT_EQ(app.vars().prompt_mode_var.get(),
-                      one_click || reference ? "每组跑全部提示词" : "按顺序分配提示词")
-                << where;
-            EXPECT_EQ(f.state(&app.panels().parameters().max_refs_spin()),
-                      single ? "disabled" : "normal")
-                << where;
-            // With "多参考图" the 4 set above must survive.
-            EXPECT_EQ(app.vars().max_refs_var.get(), single ? 1 : 4) << where;
+                      expected.force_all_prompts ? "每组跑全部提示词" : "按顺序分配提示词")
+                << where;
+            EXPECT_EQ(f.state(&app.panels().parameters().max_refs_spin()), expected.max_refs_spin)
+                << where;
+            // With a reference mode that is not single the 4 set above must survive.
+            EXPECT_EQ(app.vars().max_refs_var.get(), expected.force_single_reference ? 1 : 4)
+                << where;
             EXPECT_EQ(f.state(&app.panels().materials().reference_dir_entry()),
-                      reference && image ? "normal" : "disabled")
+                      expected.reference_row)
                 << where;
             EXPECT_EQ(f.state(&app.panels().materials().reference_dir_btn()),
-                      reference && image ? "normal" : "disabled")
+                      expected.reference_row)
                 << where;
             const PromptEditorColors& p = f.look.editor_colors;
-            if (image && reference) {
+            if (expected.editor == PromptEditorLook::editable) {
               EXPECT_EQ(f.state(&app.panels().materials().text_prompt_text()), "normal") << where;
               EXPECT_EQ(app.panels().materials().text_prompt_text().cget("-background").str(),
                         p.editable)
@@ -122,7 +180,7 @@
               EXPECT_EQ(starts_with(app.vars().prompt_summary_var.get(), "当前使用：参考图出图"),
                         source == "参考图出图")
                   << where;
-            } else if (image) {
+            } else if (expected.editor == PromptEditorLook::locked) {
               EXPECT_EQ(f.state(&app.panels().materials().text_prompt_text()), "disabled") << where;
               EXPECT_EQ(app.panels().materials().text_prompt_text().cget("-background").str(),
                         p.locked)
@@ -148,9 +206,9 @@
       }
     }
   }
-  // Guards against a loop that silently runs short: 4 work modes, 7 sources, 2 kinds, 3 reference
-  // modes and 2 rounds make 336. Adding a work mode breaks this line until the factor is raised.
-  EXPECT_EQ(checked, 4 * 7 * 2 * 3 * 2);
+  // Guards against a loop that silently runs short: 4 work modes, 7 sources, 3 kinds, 6 reference
+  // modes and 2 rounds make 1008. Adding a work mode breaks this line until the factor is raised.
+  EXPECT_EQ(checked, 4 * 7 * 3 * 6 * 2);
 }
 
 // Follows one button through having no action, getting one and losing it, while the source asks
